ZELKTextFileWriter promises that a piece may begin and end anywhere except inside a character, and that rich text can go to a device that cannot seek. The tests hardly check either promise. Rich text is cut only where the look changes, and no test sends a whole rich text through a pipe and looks at what arrives. The device failure cases for Word documents append the whole text in one call. Please cover Word documents written in pieces of several sizes, complete rich text through a pipe, and device failures while pieces are still being appended.

The writers exist so that a long text can be appended piece by piece, and their header says where a piece may be cut: anywhere except between the two halves of a character. The tests I am about to change use this freedom very little. `richTextInPiecesIsTheSame` makes one piece per run, so its cuts always fall where the look changes. `failures` makes a single `append` call with 100000 characters, so no other piece ever follows a refused one.

The second gap is the pipe. `ZELKRtfFileWriter` is documented as not needing a device that can go back. `FullDevice` can already pretend to be a pipe by returning true from `isSequential`, but I want a test in which a complete rich text passes through such a device and the bytes that arrive are compared with the expected ones.

That comparison cannot use `data()` from `QBuffer`. `QIODevice::write` does not advance the position of a sequential device, and `QBuffer::writeData` stores bytes at the current position. If a writer sends "abc" and then "de" to a `FullDevice` that is a pipe, both writes land at position 0 and `data()` holds "dec". A correct writer would look broken as soon as it wrote more than once.

So `FullDevice` gets a record of its own. `writeData` still subtracts the size from `m_room` first and still returns -1 once the room is negative. Otherwise it appends the bytes to `m_taken` before it passes them to `QBuffer`. For the same two writes, `taken()` returns "abcde". With 4 bytes of room, "abc" is accepted, "de" brings `m_room` to -1 and is refused, and `taken()` holds only "abc".

I considered making the pipe advance the position itself instead, by calling `seek` inside `writeData`. That would fight against what `QIODevice` does for sequential devices, and it would make the fake pipe seekable from the inside. A separate byte array is simpler and is right for a pipe, where the order of arrival is the only order there is. For a seekable device `taken()` is not the content of the file, because a writer may go back and overwrite, so the Word checks keep using `data()`.

The pipe test also needs the sequence that `written` performs: announce every piece, append every piece even after a failure, then finish. `written` creates its own `QBuffer`, so it cannot serve another device. I move the sequence into `writeTo`, which takes any `QIODevice` and returns whether all went well. `written` keeps its signature and still returns empty bytes after any failure. The one difference is that the writer is now destroyed before the buffer is read, which should not matter once `finish` has returned.

For rich text I keep the cuts at run boundaries. `ZELKRtfBody` is described as writing run by run, so a run cut in the middle probably becomes two groups in the file. The result would show the same text but would not have the same bytes as `ZELKRtfWriter::write`. Demanding equal bytes for arbitrary cuts would therefore expect more than the format promises. The loop that cuts by runs becomes `inRuns`, and both rich text tests use it.

The pipe test uses the same seeds, 1 to 20, as the existing rich text test. For each seed it requires that `writeTo` succeeds and that `taken()` equals `ZELKRtfWriter::write(text)`. The existing test already expects these bytes from a seekable buffer, so a difference here would point at the way the writer treats a sequential device. The room is 1 << 30 bytes, which is far more than these samples should need.

Word documents can be cut anywhere, because `WordReader` gives back the text and checks that the stretches in the file's pages cover it without gaps. `inPieces` does the cutting. It takes a view of at most `length` units from the current start, and if the last unit of that view is a high surrogate, it takes one unit more. The next piece starts where the previous one really ended, so a longer piece neither loses nor repeats anything.

Take "a😀b" with a length of 2. It has four UTF-16 units: the letter a, two surrogate halves and the letter b. The first view ends on the high half, so the first piece becomes "a😀" with three units, and the second piece is "b". Without the extra unit the emoji would be split across two pieces, which the header excludes. If a text ended on a lone high surrogate, the additional unit would lie beyond the end, and `substring` is documented to draw such ranges in.

`documentsInPieces` builds one text from 40 copies of the astral sample, alternating between the usual look and a bold one. It writes that text in pieces of 1, 2, 5 and 1000 units. The smallest size is the hardest on the writer, since a paragraph end arrives as a piece of its own and every paragraph is spread over many `append` calls. The expected text is `inDocument(text.string())` for each size, so the size of the pieces must not show in the document's text.

I compare only the text and `fault` there, not the bytes or the number of character pages. The header of the Word writer mentions memory for each change of looks, but it does not promise that neighbouring pieces of the same look are joined. A test that required this would fix an implementation detail. The reader's own checks on stretches and paragraphs are strict enough to catch a paragraph that is lost or split at a cut.

For the failures I add a fourth column that says whether the text comes in pieces. `Rows` gives omitted trailing cells their initial value, so the existing rows read false and still append the 100000 characters as one piece. The new rows use pieces of 1000 characters. Such a piece is 2000 bytes of text, so 70000 bytes of room run out long before the hundredth piece, while 1000000 bytes are enough. The expected results are `Failure::Device` and `Failure::None`.

While pieces are being appended, the test also checks the contract of `append`, which answers whether all went well so far. Once a call has returned false, no later call may return true, and `finish` may not succeed after a refusal. I do not say which piece is refused first, because the writer probably collects bytes before it hands them to the device. The existing checks on `failure()`, on `isWhole` and on the reader's fault stay and now apply to the new rows as well.

@@ -14,26 +14,56 @@
 
 namespace {
 
-// Announces every piece before appending any. Every piece is still appended after a failure, and
-// any failure makes the result empty; `WordReader` reports empty bytes as short streams.
+// Announces every piece before appending any. Every piece is still appended after a failure.
+// Returns whether all went well.
 template <typename Writer>
-QByteArray written(const QList<ZELKAttributedString> &pieces)
-{
-    QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
-    Writer writer(buffer);
+bool writeTo(QIODevice &device, const QList<ZELKAttributedString> &pieces)
+{
+    Writer writer(device);
     for (const ZELKAttributedString &piece : pieces)
         writer.announce(piece);
     bool isWhole = true;
     for (const ZELKAttributedString &piece : pieces)
         isWhole = writer.append(piece) && isWhole;
-    return writer.finish() && isWhole ? buffer.data() : QByteArray();
+    return writer.finish() && isWhole;
+}
+
+// Any failure makes the result empty; `WordReader` reports empty bytes as short streams.
+template <typename Writer>
+QByteArray written(const QList<ZELKAttributedString> &pieces)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    return writeTo<Writer>(buffer, pieces) ? buffer.data() : QByteArray();
 }
 
 template <typename Writer>
 QByteArray written(const QString &text)
 {
     return written<Writer>({ZELKAttributedString(text, TextSamples::usual())});
+}
+
+/// One piece per run, so each piece has a single look.
+QList<ZELKAttributedString> inRuns(const ZELKAttributedString &text)
+{
+    QList<ZELKAttributedString> pieces;
+    qsizetype start = 0;
+    for (const ZELKAttributedString::Run &run : text.runs()) {
+        pieces.append(text.substring(start, run.length));
+        start += run.length;
+    }
+    return pieces;
+}
+
+/// Pieces of so many UTF-16 units, or of one more where a character would be cut in half.
+QList<ZELKAttributedString> inPieces(const ZELKAttributedString &text, qsizetype length)
+{
+    QList<ZELKAttributedString> pieces;
+    for (qsizetype start = 0; start < text.length(); start += pieces.last().length()) {
+        const QStringView piece = QStringView(text.string()).mid(start, length);
+        pieces.append(text.substring(start, piece.size() + (piece.back().isHighSurrogate() ? 1 : 0)));
+    }
+    return pieces;
 }
 
 /// As a document's text is to be.
@@ -55,6 +85,9 @@
     }
     // Reporting itself as sequential makes writers that must seek back refuse the device.
     bool isSequential() const override { return m_isPipe; }
+    // All bytes in the order of their writing. The position of a sequential device never moves, so
+    // in the `data` of a pipe each write covers the one before.
+    QByteArray taken() const { return m_taken; }
 
 protected:
     qint64 writeData(const char *bytes, qint64 size) override
@@ -62,10 +95,14 @@
         // Room shrinks even when a write fails, so every later write fails too. For example, with
         // 100 bytes of room, writing 150 leaves −50 and writes nothing.
         m_room -= size;
-        return m_room < 0 ? -1 : QBuffer::writeData(bytes, size);
+        if (m_room < 0)
+            return -1;
+        m_taken.append(bytes, size);
+        return QBuffer::writeData(bytes, size);
     }
 
 private:
+    QByteArray m_taken;
     qint64 m_room;
     const bool m_isPipe;
 };
@@ -122,6 +159,28 @@
                  qPrintable(QString::number(reader.pageCounts[0])));
     }
 
+    void documentsInPieces_data()
+    {
+        const Rows<int> row; // UTF-16 units in a piece
+        row("one by one", 1);
+        row("by twos", 2);
+        row("by fives", 5);
+        row("many lines at once", 1000);
+    }
+    void documentsInPieces()
+    {
+        const auto [length] = Rows<int>::fetch();
+        ZELKTextAttributes other = TextSamples::usual();
+        other.bold = true;
+        ZELKAttributedString text;
+        // The sample does not end with a paragraph end, so the look changes within paragraphs.
+        for (int i = 0; i < 40; ++i)
+            text.append(TextSamples::withAstral(), i % 2 ? other : TextSamples::usual());
+        const WordReader reader(written<ZELKWordFileWriter>(inPieces(text, length)));
+        QCOMPARE(reader.fault, nullptr);
+        QCOMPARE(reader.text, inDocument(text.string()));
+    }
+
     void anyTextGivesADocument()
     {
         for (quint32 seed = 1; seed <= 60; ++seed) {
@@ -139,21 +198,25 @@
     {
         for (quint32 seed = 1; seed <= 20; ++seed) {
             const ZELKAttributedString text = TextSamples::random(seed);
-            QList<ZELKAttributedString> pieces;
-            qsizetype start = 0;
-            // One piece per run, so each piece has a single look.
-            for (const ZELKAttributedString::Run &run : text.runs()) {
-                pieces.append(text.substring(start, run.length));
-                start += run.length;
-            }
             // Writing in pieces must give the same bytes as writing the whole text at once.
-            QCOMPARE(written<ZELKRtfFileWriter>(pieces), ZELKRtfWriter::write(text));
+            QCOMPARE(written<ZELKRtfFileWriter>(inRuns(text)), ZELKRtfWriter::write(text));
+        }
+    }
+
+    void richTextGoesThroughAPipe()
+    {
+        for (quint32 seed = 1; seed <= 20; ++seed) {
+            const ZELKAttributedString text = TextSamples::random(seed);
+            FullDevice device(1 << 30, true);
+            QVERIFY(writeTo<ZELKRtfFileWriter>(device, inRuns(text)));
+            QCOMPARE(device.taken(), ZELKRtfWriter::write(text));
         }
     }
 
     void failures_data()
     {
-        const Rows<int, bool, Failure> row; // bytes there is room for, whether it is a pipe
+        // Bytes there is room for, whether it is a pipe, and whether the text comes in pieces.
+        const Rows<int, bool, Failure, bool> row;
         row("no room", 0, false, Failure::Device);
         // The 100000 characters take two bytes each, so 70000 bytes hold only the beginning, and
         // 203000 all but the end.
@@ -162,14 +225,24 @@
         // A pipe fails as not seekable, even with enough room.
         row("a pipe", 1000000, true, Failure::NotSeekable);
         row("enough", 1000000, false, Failure::None);
+        row("room for the first pieces", 70000, false, Failure::Device, true);
+        row("enough for all pieces", 1000000, false, Failure::None, true);
     }
     void failures()
     {
-        const auto [room, isPipe, failure] = Rows<int, bool, Failure>::fetch();
+        const auto [room, isPipe, failure, isInPieces] = Rows<int, bool, Failure, bool>::fetch();
         FullDevice device(room, isPipe);
         ZELKWordFileWriter writer(device);
-        writer.append(QString(100000, u'x'), TextSamples::usual());
+        const ZELKAttributedString text(QString(100000, u'x'), TextSamples::usual());
+        bool isTaken = true;
+        for (const ZELKAttributedString &piece : inPieces(text, isInPieces ? 1000 : text.length())) {
+            const bool wasTaken = isTaken;
+            isTaken = writer.append(piece);
+            // After one refusal every further piece is refused too.
+            QVERIFY(wasTaken || !isTaken);
+        }
         const bool isWhole = writer.finish();
+        QVERIFY(isTaken || !isWhole);
         QCOMPARE(writer.failure(), failure);
         QCOMPARE(isWhole, writer.failure() == Failure::None);
         // A file that was not finished whole must not pass the reader's checks.
